The ball tests cover damage only while a ball survives it. No ball in them is ever shot down to zero, although that is how a weapon normally ends one; the only split they exercise is the fall out of the world. Please cover death by hits: hits that add up past zero, a ball with a fraction of a hit point left, a whole family shot down to coins, and a second ball nearby that must stay untouched. A hit big enough to kill must also be shown to do nothing outside play. Otherwise a broken split could go unnoticed.

The header comment of this test file lists what it covers: hit points, where weapons may hurt a ball, the bounce, the out-of-world split, pause and resume, and the fade-out. The split that a weapon causes is absent from that list, and the tests have no case for it either. That is the gap I want to close, because shooting a ball to zero is the central event of the game.

The nearest existing check is the loop over START, WAIT, GAMEOVER and PAUSE. It hits a ball of 10 hit points with a power of 4 and expects 10 to remain. After that the status becomes PLAYING and the same hit is applied once more. A hit of 4 on 10 leaves 6, so even the hit that counts stays far away from zero.

The contract itself is clear from Ball. Bleed is ignored unless the status is PLAYING, and SetHearth makes the field split the ball at once when the hit points reach 0 or below. Three things deserve pinning down: the threshold, what the split leaves behind, and the fact that an ignored hit causes no split.

For the threshold I use a ball of size 1 with 5 hit points and hits of 2. It goes from 5 to 3 and then to 1, and after both hits the field must still hold one ball and the record must count none as shot. The third hit takes it to -1. An implementation that compares with exactly 0 would miss this split, so a ball whose hit points divide evenly by the power would be a weaker choice.

After the third hit I expect two balls of size 0, one ball counted as shot and no coin. The coin check matters because coins belong to the smallest size only. If a size 1 ball also left a coin, a test that looked only at the number of pieces would pass.

The other side of the threshold is a fraction. A size 0 ball with 1 hit point takes a hit of 0.5 and has 0.5 left. It must stay in the field, and its label must read "1", because the number shown is the smallest whole number not below the real value. The next hit of 0.5 brings it to exactly 0, and it has to leave one coin and no further ball.

The same fraction belongs in the table of number, colour and scale. Its smallest row is now 1, so no row covers the rounding below one whole hit point. A row for 0.5 expects the text "1", colour 0 and scale 0.2, the same three values as the row for 1. A label that rounded to the nearest or downwards could show "0" on a ball that is still alive, and this row rules that out.

Next comes a whole family. I start with one ball of size 2 and shoot every ball of a generation for all the hit points it has left. The generations must hold one, two and four balls, of sizes 2, 1 and 0, with no coin on the field before the last generation is shot. At the end the field is empty, four coins lie there and seven balls count as shot. I check each generation rather than only the totals, since a failure then names the size at which the split went wrong.

I stop at size 2 and leave the largest size, 3, out of this test. The same doubling probably holds there, but I would be stating a rule from analogy. The family from size 2 already passes through both kinds of result: pieces from the larger balls and coins from the smallest.

I do not fix the exact hit points of the pieces. Ball says that split children are computed from OrigilHearth, but the formula belongs to the field and would have to be checked there first. What I can require of each piece is that it has the right size, belongs to this field, has at least 1 hit point, has as many as it was created with, and shows the matching number. These checks go into one helper in the fixture class, because three tests need them.

Two more small helpers keep the tests readable. One gives a ball a hit for exactly its remaining hit points, so the subtraction yields 0 without rounding. The other runs three frames and then returns the balls of the field through FieldBalls. That function returns a separate list of the balls that still resolve, so I can shoot them one after another while the field changes its own list. Calling SetHearth(0) directly would be shorter, but it would bypass Bleed and with it the rule about the status.

A split also must not touch other balls. I place a second ball of size 1 with 7 hit points beside the target and shoot only the target. Afterwards the field must hold three balls: the second one exactly once, with 7 hit points, size 1 and no hit pulse, and two of size 0. This catches a split that takes the wrong entry out of the field's list, which a test with a single ball cannot detect. Counting needs the standard algorithms, so I include that header explicitly.

Finally, the status loop gets a hit of 100 after the hit of 4. Under the present checks, a kill that slipped through in WAIT or PAUSE would go unseen, because no hit there is large enough to kill. With the larger hit, the ball must still have 10 hit points, the field must still hold one ball and the record must still say 0. An ignored hit changes nothing, so the checks that follow under PLAYING, including 6 hit points and the single sound, keep their expectations.

One temptation is to hit a ball again in the same frame in which it dies, as two bullets might. Ball does not say what should happen then, so any expectation would be a guess, and I leave that question out. All the new checks rest on the documented behaviour of Bleed and SetHearth and on the fixture, which starts every test in PLAYING with an inactive balls manager, so no released ball can disturb the counts.

@@ -1,5 +1,5 @@
-// Balls: the number, colour and pulse of their hit points, where weapons may hurt them, the bounce, the
-// out-of-world split, pause and resume, and the fade-out.
+// Balls: the number, colour and pulse of their hit points, where weapons may hurt them, the split of a
+// ball shot to zero, the bounce, the out-of-world split, pause and resume, and the fade-out.
 #include "FieldFixture.h"
 
 #include "engine/physics/BoxCollider2D.h"
@@ -9,6 +9,7 @@
 #include "game/effects/BloodEffect.h"
 #include "game/effects/DustEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::test {
@@ -37,6 +38,24 @@
         field->Balls.emplace_back(ball);
         return ball;
     }
+
+    /// Hits a ball for all the hit points it has left.
+    void Finish(Ball* ball) { ball->Bleed(ball->Hearth); }
+
+    /// The balls in the field a few frames later, when the splits of the last hits are over.
+    std::vector<Ball*> SettledBalls() {
+        Frames(3);
+        return FieldBalls();
+    }
+
+    /// Checks that a ball has this size, belongs to the field and has not lost any hit points.
+    void ExpectUnhurt(const Ball* ball, int size) {
+        EXPECT_EQ(ball->Size, size);
+        EXPECT_EQ(ball->GetFrameGame(), field);
+        EXPECT_GE(ball->Hearth, 1.f);
+        EXPECT_FLOAT_EQ(ball->Hearth, static_cast<float>(ball->OrigilHearth));
+        EXPECT_EQ(ball->Label->Text(), Ball::NumberText(ball->Hearth));
+    }
 };
 
 TEST_F(Balls, TemplateStartsAsAFloatingTriggerOnTheBallLayer) {
@@ -88,6 +107,7 @@
     // at 0.2, while a true 1000 shrinks to 0.14. Above seven digits the text turns to exponent
     // form.
     const Case cases[] = {
+        {0.5f, "1", 0, 0.2f},  // a ball that is still alive never shows 0
         {1, "1", 0, 0.2f},
         {5, "5", 0, 0.2f},
         {5.5f, "6", 1, 0.2f},
@@ -169,6 +189,11 @@
         pc->GameStatus = status;
         ball->Bleed(4);
         EXPECT_FLOAT_EQ(ball->Hearth, 10.f) << status;
+        // A hit large enough to kill is ignored just the same: no split, and nothing counted.
+        ball->Bleed(100);
+        EXPECT_FLOAT_EQ(ball->Hearth, 10.f) << status;
+        EXPECT_EQ(field->Balls.size(), 1u) << status;
+        EXPECT_EQ(Record().NumBallShoot, 0) << status;
     }
     pc->GameStatus = PLAYING;
     ball->Bleed(4);
@@ -176,6 +201,72 @@
     EXPECT_GE(EffectCount<BloodEffect>(), 1u) << "the hit bleeds";
     Frames(1);
     EXPECT_EQ(Played(), std::vector<std::string>{DATA_RESOURCES::AUDIO::BALL_BREAK2});
+}
+
+TEST_F(Balls, HitsAddUpUntilTheBallSplits) {
+    Ball* ball = PlainBall(1, 5, {0, 2, 0});
+    // Hits of 2 take 5 hit points through 3 and 1 to -1, so they pass zero without meeting it.
+    for (float left : {3.f, 1.f}) {
+        ball->Bleed(2);
+        EXPECT_FLOAT_EQ(ball->Hearth, left);
+        EXPECT_EQ(field->Balls.size(), 1u) << "still whole";
+        EXPECT_EQ(Record().NumBallShoot, 0);
+    }
+    ball->Bleed(2);
+    const std::vector<Ball*> pieces = SettledBalls();
+    ASSERT_EQ(pieces.size(), 2u);
+    for (const Ball* piece : pieces) ExpectUnhurt(piece, 0);
+    EXPECT_EQ(Record().NumBallShoot, 1);
+    EXPECT_EQ(field->Coins.size(), 0u) << "only the smallest size leaves a coin";
+}
+
+TEST_F(Balls, AFractionOfAHitPointKeepsTheBallAlive) {
+    Ball* ball = PlainBall(0, 1, {0, 2, 0});
+    ball->Bleed(0.5f);
+    ASSERT_EQ(SettledBalls().size(), 1u);
+    EXPECT_FLOAT_EQ(ball->Hearth, 0.5f);
+    EXPECT_EQ(ball->Label->Text(), "1");
+    EXPECT_EQ(Record().NumBallShoot, 0);
+    // The other half brings it to exactly zero, which already counts as dead.
+    Finish(ball);
+    EXPECT_TRUE(SettledBalls().empty());
+    EXPECT_EQ(field->Coins.size(), 1u);
+    EXPECT_EQ(Record().NumBallShoot, 1);
+}
+
+TEST_F(Balls, AWholeFamilyIsShotDownToCoins) {
+    PlainBall(2, 3, {0, 2, 0});
+    size_t expected = 1;
+    // One generation per turn: one ball of size 2, two of size 1, four of size 0.
+    for (int size = 2; size >= 0; --size) {
+        SCOPED_TRACE(size);
+        const std::vector<Ball*> generation = SettledBalls();
+        ASSERT_EQ(generation.size(), expected);
+        EXPECT_EQ(field->Coins.size(), 0u);
+        for (Ball* ball : generation) {
+            ExpectUnhurt(ball, size);
+            Finish(ball);
+        }
+        expected *= 2;
+    }
+    EXPECT_TRUE(SettledBalls().empty());
+    EXPECT_EQ(field->Coins.size(), 4u);
+    EXPECT_EQ(Record().NumBallShoot, 7);
+}
+
+TEST_F(Balls, ASplitLeavesTheOtherBallsAlone) {
+    Ball* target = PlainBall(1, 5, {-1, 2, 0});
+    Ball* bystander = PlainBall(1, 7, {1, 2, 0});
+    Finish(target);
+    const std::vector<Ball*> left = SettledBalls();
+    ASSERT_EQ(left.size(), 3u);
+    // Checked before it is read: a split that removed the wrong ball would leave it out of the list.
+    ASSERT_EQ(std::count(left.begin(), left.end(), bystander), 1);
+    ExpectUnhurt(bystander, 1);
+    EXPECT_FLOAT_EQ(bystander->Hearth, 7.f);
+    EXPECT_FALSE(bystander->Pulsing());
+    EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const Ball* b) { return b->Size == 0; }), 2);
+    EXPECT_EQ(Record().NumBallShoot, 1);
 }
 
 TEST_F(Balls, OnFrameGameAtTheEdges) {
